The code that parses a step's words repeats itself. The test for where a step ends is written out six times, in two opposite forms, so a change to that rule means finding each copy. The `sign` options are worse: the option names stand in one list that rejects unknown words and again in the chain that stores the values. A name added to the first alone would silently be stored as the `--raw` file. Please state each of these once. The accepted command lines, the parsed results and the error texts must stay as they are.

A step ends in one of two ways: the words run out, or the next word is the separator. The reader has `atEnd()` and `atSeparator()` for these two facts, but no name for the combination. So `takeOperand` tests `atEnd() || atSeparator()`, while the loops of `cert`, `sign`, `doctor` and `call` test `!in.atEnd() && !in.atSeparator()`, as does the check for a leftover word after a step. That is one rule in six copies, five of them negated.

I add `atStepEnd()` to the reader, beside the two predicates it combines. It returns `atEnd() || atSeparator()`, and the negated form is its exact complement, so each of the six tests keeps its meaning. `atEnd()` and `atSeparator()` stay, because a step's end and the line's end are still different questions. The comment on `peek()` and `take()` says that every caller tests `atEnd()` first. Since the loops will now ask `atStepEnd()`, I extend that comment to name both.

The `sign` loop has the more serious problem. It first compares the option with five names to refuse anything unknown, then takes the value, then goes through an if chain to store it. The chain names four options, and its final `else` stands for `--raw` by elimination. That `else` is correct only as long as the first list and the chain agree. If someone adds a sixth name to the first list and forgets the chain, its value lands in `step.rawOutput` and nothing complains.

The cause is that taking the value is shared code placed before the chain, so unknown words have to be filtered out even earlier. If each branch takes its own value, the filter is unnecessary: the chain can name all five options, and its last `else` can be the error for an unexpected word. The set of known options and the place where each value goes then become the same piece of code.

Without a helper, that would copy the value and repeat handling into five branches. I therefore add `takeOnce` to the reader. It takes the value through `takeValue`, refuses the option if its target is already set, and otherwise stores the value. It receives the step's name for its error text, just as `takeOperand` does, so the "given twice" message is still built as `sign: ` plus the option.

The targets have two types. `step.hash` and the local `envelope` are plain strings, and a repeat is recognised by the string not being empty. `step.data`, `step.file` and `step.rawOutput` are optionals, and a repeat is recognised by `has_value()`. Comparing the target with a default-constructed object of its own type expresses both rules: a string differs from its default when it holds text, and an optional differs from its default when it holds anything, including an empty string. One small template covers both, where two overloads would repeat the same body. The comparison is slightly terse, so its comment spells out what counts as given for each type.

That distinction matters at the edges. Today `--hash "" --hash md5` is not a repeat, because the first value leaves `step.hash` empty, whereas `--data "" --data x` is a repeat, because `step.data` holds an empty string. Turning all five targets into optionals would look more uniform, but it would start refusing the first of these lines. It would also mean changing the type of `hash` in `Step`, which other code probably reads. I keep both rules as they are.

The order of the checks also has to survive. The present loop takes the value before it looks for a repeat, so `sign AB --hash md5 --hash` fails with `--hash needs a value` and not with the "given twice" text. `takeOnce` calls `takeValue` first for the same reason. An unknown word is refused before any value is taken, so `sign AB --bogus` still gives `sign: unexpected '--bogus'` even though nothing follows it.

For a plain repeat, take `sign AB --hash md5 --hash sha1`. Today the second round sets `repeated` to true, overwrites `step.hash` with `sha1`, and then fails with `sign: --hash given twice`. With `takeOnce`, the second call finds `md5` in the target and fails with the same text, leaving `md5` in place. The target's content differs only on the failing path, where `parse` returns false and the run is a usage error, so I see no caller that could depend on it.

For a separator, take `sign AB --hash md5 --data -- -- info`. When the loop reads `--data`, `takeValue` takes the next word whatever it is, so `step.data` becomes `--`. The loop then sees the second `--`, `atStepEnd()` is true, and `info` is left for the next step. The present condition stops at the same word. `takeOnce` must not consult `atStepEnd()` itself, because that would refuse a value that is allowed today.

In the other steps only the condition changes. `get -- info` still fails in `takeOperand` with `get: NAME missing`, since the reader stands at the separator. `call f --x -- info` still collects `--x` and stops before `--`. `info --json` still reaches the leftover check with a word that is neither the end nor the separator, and is refused as `info: unexpected '--json'`. Nothing in the public interface moves, so `main` keeps calling `parse` and `usage` as it does now.

A test should pin down the behaviour that this restructuring could disturb. That means a repeat of each of the five `sign` options, the empty first value for `--hash` against the empty first value for `--data`, a last option without its value, an unknown option at the end of the line, and `--` taken as the text of `--data`. Each of these should give the same result before and after the change, so the cases can be written first against the present parser.

@@ -51,7 +51,9 @@
 
     bool atEnd() const { return next_ >= words_.size(); }
     bool atSeparator() const { return !atEnd() && words_[next_] == kSeparator; }
-    // peek() and take() assume a word is left; every caller tests atEnd() first.
+    // A step's words end at the separator or with the command line.
+    bool atStepEnd() const { return atEnd() || atSeparator(); }
+    // peek() and take() assume a word is left; every caller tests atEnd() or atStepEnd() first.
     const std::string& peek() const { return words_[next_]; }
     const std::string& take() { return words_[next_++]; }
 
@@ -80,11 +82,27 @@
         return true;
     }
 
+    // The value of an option that a step takes once. A target that differs from its default
+    // counts as given: a string once it holds text, an optional even when it holds an empty word.
+    template <typename Target>
+    bool takeOnce(const char* step, const std::string& option, Target& target, std::string& error) {
+        std::string value;
+        if (!takeValue(option, value, error)) {
+            return false;
+        }
+        if (target != Target{}) {
+            error = std::string(step) + ": " + option + " given twice";
+            return false;
+        }
+        target = value;
+        return true;
+    }
+
     // A positional word of a step: the step's own separator does not count as one.
     bool takeOperand(const char* step, const char* what, std::string& value, std::string& error) {
         // Example: "get -- info" fails with "get: NAME missing" rather than taking "--" as the
         // name.
-        if (atEnd() || atSeparator()) {
+        if (atStepEnd()) {
             error = std::string(step) + ": " + what + " missing";
             return false;
         }
@@ -106,7 +124,7 @@
         return false;
     }
     // --pem may appear more than once; any other word before the separator is an error.
-    while (!in.atEnd() && !in.atSeparator()) {
+    while (!in.atStepEnd()) {
         const std::string& word = in.take();
         if (word != "--pem") {
             error = "cert: unexpected '" + word + "'";
@@ -122,36 +140,23 @@
         return false;
     }
     std::string envelope;
-    while (!in.atEnd() && !in.atSeparator()) {
-        std::string option = in.take();
-        std::string value;
-        if (option != "--hash" && option != "--data" && option != "--file" &&
-            option != "--envelope" && option != "--raw") {
+    while (!in.atStepEnd()) {
+        const std::string option = in.take();
+        bool taken = false;
+        if (option == "--hash") {
+            taken = in.takeOnce("sign", option, step.hash, error);
+        } else if (option == "--data") {
+            taken = in.takeOnce("sign", option, step.data, error);
+        } else if (option == "--file") {
+            taken = in.takeOnce("sign", option, step.file, error);
+        } else if (option == "--envelope") {
+            taken = in.takeOnce("sign", option, envelope, error);
+        } else if (option == "--raw") {
+            taken = in.takeOnce("sign", option, step.rawOutput, error);
+        } else {
             error = "sign: unexpected '" + option + "'";
-            return false;
-        }
-        if (!in.takeValue(option, value, error)) {
-            return false;
-        }
-        bool repeated = false;
-        if (option == "--hash") {
-            repeated = !step.hash.empty();
-            step.hash = value;
-        } else if (option == "--data") {
-            repeated = step.data.has_value();
-            step.data = value;
-        } else if (option == "--file") {
-            repeated = step.file.has_value();
-            step.file = value;
-        } else if (option == "--envelope") {
-            repeated = !envelope.empty();
-            envelope = value;
-        } else {
-            repeated = step.rawOutput.has_value();
-            step.rawOutput = value;
-        }
-        if (repeated) {
-            error = "sign: " + option + " given twice";
+        }
+        if (!taken) {
             return false;
         }
     }
@@ -187,7 +192,7 @@
 
 // doctor also takes the run's own options after it, as it is mostly run alone.
 bool parseDoctor(WordReader& in, CommandLine& commandLine, std::string& error) {
-    while (!in.atEnd() && !in.atSeparator()) {
+    while (!in.atStepEnd()) {
         const std::string option = in.take();
         if (option == "--json") {
             commandLine.json = true;
@@ -242,7 +247,7 @@
         }
         // Every word up to the separator is an argument, even one starting with '-', so "call f
         // --x" passes "--x".
-        while (!in.atEnd() && !in.atSeparator()) {
+        while (!in.atStepEnd()) {
             step.arguments.push_back(in.take());
         }
     } else {
@@ -251,7 +256,7 @@
     }
     // A word left over here is an error, such as in "info --json", because run options go before
     // the first step.
-    if (!in.atEnd() && !in.atSeparator()) {
+    if (!in.atStepEnd()) {
         error = command + ": unexpected '" + in.peek() + "'";
         return false;
     }
